The campaign consent screen should stay usable for a second campaign while the join of a first one is still waiting for its reply. Today the player can tick the second campaign and press an enabled join button that sends nothing. When the first reply arrives, the second campaign loses its tick, its energy goes to the ticker and its card is disabled.

A reply should count for the campaign that was joined, in energy and card, and leave another campaign's agreement standing. The join button should stay disabled until the waiting join is answered.

JoinCampaign sends the request and then calls RouterManager::GoToRoute(Routes::Home) without waiting, so the player is free to open another campaign before the reply comes. The request itself copes with that, because its callbacks capture the id that was sent. The rest of the reply handling does not. OnJoined takes the energy from campaignEntry and the card from dashboardEntry, and both are members of the view. Opening the screen for another campaign probably replaces both, since CampaignParameters carries exactly those two values.

A concrete case shows the effect. Say campaign "a" earns 50 energy and campaign "b" earns 20. The player joins "a", opens "b" and ticks the agreement, and then the reply for "a" arrives. Under the present lines the log names "a", but QueueEnergyAnimation receives 20 and DisableJoin runs on the card of "b". The card of "a" keeps its join button, and SetAgreement(false) removes the tick the player has just given to "b".

The button is misleading in the same situation. SetAgreement sets interactable from agreed alone, so ticking "b" enables the button while joinInFlight_ is still true. Pressing it calls JoinCampaign, which returns at the joinInFlight_ test without any sign to the player. The existing comment in JoinCampaign even describes how the button can become interactable again during the wait. I want the button to show what JoinCampaign would really do.

One way out is to let several joins run at once, with one flag per campaign. That is a larger change: JoinInFlight() is public and answers for the whole view, and the view holds a single bool for it. The present comment also states that the flag holds back a join of any campaign, so that looks deliberate. I keep one join at a time and make the screen honest about it.

For the energy and the card, the reply needs to know what was sent. OnJoined is declared with an id and a status, and I do not want to alter the class declaration for this. The callback already captures values at the moment of sending, so it is the natural carrier. I capture a small SentJoin record with the id, the entry and the card. The callback then calls OnJoined for the view's own state, followed by a file-local function, ShowJoined, for the ticker and the card.

The card needs one more decision. If the player opens the same campaign again after the feed has rebuilt its card, the view holds the new card and the captured Ref reads null. Using only the captured card would then leave the new card's button enabled, although today it gets disabled. So when the view shows the campaign that was sent, the callback uses view->dashboardEntry, and otherwise it uses the captured card. A captured card that has been destroyed is skipped by the same Get() test as before.

I compare campaigns by id and not by pointer, because a feed refresh may well produce a new entry object for the same campaign. IsCampaign returns false when the view holds no entry. Two campaigns that both lack an id compare as equal. In that case the agreement is withdrawn and the view's current card is disabled, which is what happens today, while the energy still comes from the entry that was sent.

The agreement follows the same comparison. Both OnJoined and OnJoinFailed call SetAgreement with agreedWithTerms only if the view shows something other than the answered campaign, and with false otherwise. In the usual case, where nothing else was opened, the tick is cleared as it is now. With "b" on the screen its tick survives. The call is still needed then, because it is what enables the button once the wait is over.

That makes the order inside the reply handlers matter. SetAgreement reads joinInFlight_ from now on, so the flag has to be cleared before it is called, and both handlers already clear it first. In JoinCampaign I set the flag and then call SetAgreement(agreedWithTerms), which disables the button through the one function meant to change it. The agreement and the tick mark keep their values at that point, as they do under the present lines.

With the new lines the example ends differently. Ticking "b" during the wait shows the tick mark, but the button stays disabled. When the reply for "a" arrives, QueueEnergyAnimation receives 50, the card of "a" is disabled, and "b" keeps its tick and gets an enabled button. If the join of "a" fails instead, the error popup appears as before, no card changes, and "b" is ready to be joined.

The test of joinInFlight_ at the top of JoinCampaign stays, since the method is public and can be called without the button. Its comment has to change, because it says that a fresh tick makes the button interactable during a wait. The comment in OnJoinFailed that places the player at home also claims too much once another campaign may be open. The dropped reply after the view's destruction is unchanged, because the callback still returns when self.Get() gives null.

Tests should join one campaign, open a second with a different energy and card, tick it, and check that the button is disabled before the reply. After a successful reply they should check the first campaign's energy, the first card disabled, the second card untouched, and the second agreement still given with the button enabled. A failed reply deserves the same agreement check. One more case should reopen the same campaign with a new card and expect that card to be disabled and the tick cleared.

@@ -4,7 +4,8 @@
  * and clears the agreement. The tick enables the join button; JoinCampaign starts the request and
  * routes home, so the reply is handled by OnJoined or OnJoinFailed after navigation has been asked
  * for. Fades and replies end later than the calls that start them, so their callbacks hold a Ref
- * and test it before use.
+ * and test it before use. The screen can show another campaign by the time a join is answered, so
+ * a reply is applied to the campaign that was sent, not to the one on the screen.
  */
 #include "feed/CampaignConsentRoute.h"
 
@@ -31,6 +32,35 @@
 
 void SetText(const engine::Ref<ui::Text>& text, const std::string& value) {
     if (ui::Text* t = text.Get()) t->SetText(value);
+}
+
+// A join as it was sent. The view's own campaign and card may be replaced by another opening of
+// the screen before the reply comes, so the reply works from these.
+struct SentJoin {
+    std::string id;
+    std::shared_ptr<Entities::Entries::CampaignEntry> entry;
+    engine::Ref<engine::Node> card;
+};
+
+std::string CampaignId(const Entities::Entries::CampaignEntry& entry) {
+    return entry._id.value_or("");
+}
+
+// Compares by id, since the feed may hold a newer record of the same campaign. False for null.
+bool IsCampaign(const std::shared_ptr<Entities::Entries::CampaignEntry>& entry,
+                const std::string& campaignId) {
+    return entry && CampaignId(*entry) == campaignId;
+}
+
+// Shows the energy the joined campaign earns and disables the join button of its card.
+void ShowJoined(const Entities::Entries::CampaignEntry& entry,
+                const engine::Ref<engine::Node>& card) {
+    Faces::Ticker().QueueEnergyAnimation(entry.LightningEnergy);
+    // The feed may have removed the card since the consent screen was opened, in which case there
+    // is no button left to disable.
+    if (engine::Node* node = card.Get())
+        if (auto* controller = node->GetComponent<CampaignEntryController>())
+            controller->DisableJoin();
 }
 
 }  // namespace
@@ -67,11 +97,12 @@
 }
 
 // The flag, the tick mark and the join button change together here. Setting agreedWithTerms
-// elsewhere would let the screen show one state while JoinCampaign acts on another.
+// elsewhere would let the screen show one state while JoinCampaign acts on another. The button
+// stays disabled while a join waits for its reply, since JoinCampaign sends nothing until then.
 void CampaignConsent::SetAgreement(bool agreed) {
     agreedWithTerms = agreed;
     if (engine::Node* tick = checkMark.Get()) tick->SetActive(agreed);
-    if (ui::Button* join = joinCampaign.Get()) join->interactable = agreed;
+    if (ui::Button* join = joinCampaign.Get()) join->interactable = agreed && !joinInFlight_;
 }
 
 void CampaignConsent::AgreeWithTermsAndConditions() {
@@ -94,25 +125,30 @@
 }
 
 void CampaignConsent::JoinCampaign() {
-    // The in-flight flag is needed besides the button: ticking the agreement again makes the
-    // button interactable through SetAgreement even while a join is still waiting for its reply.
-    // The flag belongs to the view, so it holds back a join of any campaign until that reply
-    // comes.
+    // SetAgreement keeps the button disabled while a join waits for its reply; the flag is tested
+    // here too, for a call that does not come from the button. The flag belongs to the view, so it
+    // holds back a join of any campaign until that reply comes.
     if (!campaignEntry || !agreedWithTerms || joinInFlight_) return;
-    if (ui::Button* join = joinCampaign.Get()) join->interactable = false;
-    const std::string id = campaignEntry->_id.value_or("");
+    const SentJoin sent{CampaignId(*campaignEntry), campaignEntry, dashboardEntry};
     joinInFlight_ = true;
+    // The agreement itself stands: with the flag set, this disables the button.
+    SetAgreement(agreedWithTerms);
     // The reply can come after the view has been destroyed; the Ref then gives null and the reply
     // is dropped.
     engine::Ref<CampaignConsent> self(this);
     StartRoutine("PostJoinCampaign",
                  CampaignApiGateway::PostJoinCampaign(
-                     id,
-                     [self, id](Json::Ptr<CampaignApiGateway::ApiResponse> reply) {
-                         if (CampaignConsent* view = self.Get())
-                             view->OnJoined(id, reply ? reply->status.value_or("") : "");
+                     sent.id,
+                     [self, sent](Json::Ptr<CampaignApiGateway::ApiResponse> reply) {
+                         CampaignConsent* view = self.Get();
+                         if (!view) return;
+                         view->OnJoined(sent.id, reply ? reply->status.value_or("") : "");
+                         // The same campaign may have been opened again from a card built since
+                         // the join was sent; the view then holds the card to disable.
+                         const bool shown = IsCampaign(view->campaignEntry, sent.id);
+                         ShowJoined(*sent.entry, shown ? view->dashboardEntry : sent.card);
                      },
-                     [self, id](std::string error) {
+                     [self, id = sent.id](std::string error) {
                          if (CampaignConsent* view = self.Get()) view->OnJoinFailed(id, error);
                      }));
     RouterManager::GoToRoute(Routes::Home);
@@ -124,20 +160,17 @@
     // The back end names no value for success, so the status is only reported.
     engine::Log::Info("The join of campaign " + campaignId + " answered the status \"" + status +
                       "\"");
-    SetAgreement(false);
-    Faces::Ticker().QueueEnergyAnimation(campaignEntry ? campaignEntry->LightningEnergy : 0);
-    // The feed may have removed the card since the consent screen was opened, in which case there
-    // is no button left to disable.
-    if (engine::Node* card = dashboardEntry.Get())
-        if (auto* controller = card->GetComponent<CampaignEntryController>())
-            controller->DisableJoin();
+    // An agreement given to another campaign since then stands; setting it again enables the
+    // button, now that the flag is cleared.
+    SetAgreement(agreedWithTerms && !IsCampaign(campaignEntry, campaignId));
 }
 
 void CampaignConsent::OnJoinFailed(const std::string& campaignId, const std::string& error) {
     joinInFlight_ = false;
     engine::Log::Error("The join of campaign " + campaignId + " failed: " + error);
-    // The player is home by now: tell them, and leave the card to join again.
-    SetAgreement(false);
+    // The player has been sent home and may have opened another campaign: tell them, and leave the
+    // card to join again. As in OnJoined, an agreement given to another campaign stands.
+    SetAgreement(agreedWithTerms && !IsCampaign(campaignEntry, campaignId));
     CommonPopups::Show({.isErrorPopup = true});
 }
 
